The tests read INI settings one key at a time, through ReadString. TIniFile can also return a whole section as a list of keys and values through ReadSectionValues, and no test checks that list. A fault in its order, its trimming or its section limits would go unnoticed. Please cover the list: file order, key spelling, quotes, padding, comments, blank lines, neighbouring sections, and a missing file or section. The listed values should match what single reads return, and the list should stay correct after keys are replaced or new ones written. The program itself should not change.

TIniFile offers two ways to read. ReadString returns one value for a section and key, and ReadSectionValues returns every key line of a section as pairs. The present checks use only the first. The ones near the end of readsWithWindowsRules ask for "Missing", for a key in "Nowhere" and for "Näme" in "Ünicode", and each question names its key. None of them can reveal what a caller gets when it asks for the section as a whole.

The gap matters because a list can be wrong in ways that single reads cannot show. A listing that sorted its keys, lowercased them, ran on into the next section or dropped a key with an empty value would still leave all the ReadString comparisons green. The header promises file order, trimmed keys and values as ReadString gives them, and an empty list when the file or section is missing. Those promises are specific enough to test without knowing how the listing is built.

My first decision is the form in which to compare. The result is a QList of std::pair, and I could compare it directly with a list of the same type. That makes the expected values noisy, and a failure message for pairs is probably harder to read than one for plain strings. I prefer a small helper, SectionLines, which turns each pair into "key=value" and returns a QStringList. The expected value then looks much like the INI text itself.

Joining the two halves loses a little information: a key "a" with the value "b=c" would look the same as a key "a=b" with the value "c". I therefore keep the equals sign out of the keys and values in the test data. The header does not say how a second equals sign is treated either, so a case for it would rest on a guess. The helper keeps the order of the entries and does no sorting, because order is one of the things under test.

The existing reader slot is a good place for the first checks, since its file already exercises the awkward rules. Asking it for "language" should give "default=Deutsch" and "Other=x". The key comes back as "default", although the same slot may read it under another spelling, because the listing promises the trimmed key and nothing about changing its case. The "THISAPP" list should contain "Empty=" between "Daover=2026" and the entry with the inner quotes, so a present but empty key has to appear.

For the remaining rules I want small inputs, each showing one thing, so a data-driven slot suits them better than one long file. Every row asks for the section "Wanted". With the content "[Wanted]\nzeta=1\nALPHA=2\nMid=3\n", the expected list is "zeta=1", "ALPHA=2", "Mid=3". A sorted result would put ALPHA first and a lowercased one would return "alpha=2", so this row catches both mistakes. Today no check compares that order at all.

The limits of a section need their own row. I use the same key in three consecutive sections, with the values 1, 2 and 3, and expect only "same=2" from the middle one. A reader that started too early or stopped too late would return more than one entry. Another row puts "stray=0" above the first header, because a key that belongs to no section must not slip into the one that follows it.

Three rows expect an empty list for different reasons: the file does not exist, the file has no such section, or the section is there but has no keys before the next header. The empty QByteArray stands for the missing file, so the slot writes a file only when the content is not empty. The title prefix rows probably use the same convention, since they share the "content" column, and following it keeps the two tables alike.

Comments and blank lines should not show up as entries, so one row mixes both with two keys. I keep the comment text free of an equals sign. The header speaks of comment lines and key lines separately, so a comment that looks like a key is probably skipped too, but I would rather not pin that down from an inference. For the same reason I leave out duplicate keys: the listing says every key line, yet it is unclear which value ReadString should then return.

Quotes need one careful case. The header says that values are trimmed and lose one pair of surrounding double quotes. The value \"two words\" should therefore be listed as two words, and a value wrapped in two pairs should keep the inner pair. I do not test spaces just inside the quotes, because the wording does not settle whether they survive.

The expected strings alone do not prove that the two ways of reading agree. After comparing the list, the slot therefore walks the pairs from ReadSectionValues and compares each value with ReadString for the same key. The default passed there is "missing", so a key that is listed but not found by the single read fails visibly. For rows with an empty list the loop has nothing to do, and the comparison of the list carries the check.

Writing needs the same attention. The existing slot already compares the start of the raw text, where "Default=Français", "Other=1" and "New=2" follow each other. Listing the section there should give exactly those three entries, while ThisApp should still give only "Daover=abc" and Fresh only "Key=v". This ties the list to a result whose bytes are checked just below, so the two checks support each other.

A separate slot follows a section through several writes. It starts with File1, File2 and File3 and a neighbour, Other, that also has a File2. Replacing File2 with x must give "File1=a", "File2=x", "File3=c". Writing FILE1 changes the spelling but keeps the first place, and writing File3 twice must leave one File3 entry. File4 and File5 then come at the end, and Other must still list only "File2=o".

In that slot the lists are read through a second TIniFile, built before the first write. The class holds only a file name, so the second object should see what the first one wrote to disk. No production code changes for any of this. The only other adjustments are the include for QStringList and a sentence in the opening comment, so that the description of the tests mentions the lists.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI reader and writer and the title prefix flag derived from a date stored in the
- * options file. It also covers clearing the temporary folder and where the program's folders
+ * options file. Sections are read key by key and as a whole list, and both must agree on the
+ * values. It also covers clearing the temporary folder and where the program's folders
  * resolve. Each slot builds its own files in a QTemporaryDir, so slots share only the environment
  * variables set and removed in the last slot. A TIniFile is built from a path, and its writes
  * reach the file on disk, which writesKeepEverythingElse and writeCreatesFile read back directly.
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -23,6 +25,15 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// A section's entries as "key=value" in the order ReadSectionValues gives them, so an expected
+// list reads like the INI text.
+QStringList SectionLines(const vc::TIniFile& ini, const QString& section) {
+  QStringList lines;
+  const auto entries = ini.ReadSectionValues(section);
+  for (const auto& entry : entries) lines << entry.first + "=" + entry.second;
+  return lines;
 }
 
 // An unreadable file reads as empty, so the comparisons fail instead of the test stopping.
@@ -60,6 +71,11 @@
     QCOMPARE(ini.ReadString("ThisApp", "Missing", "d"), QString("d"));
     QCOMPARE(ini.ReadString("Nowhere", "Default", "d"), QString("d"));
     QCOMPARE(ini.ReadString("Ünicode", "Näme", ""), QString("Grüße"));
+    // A whole section lists its keys as the file spells them, with the values cleaned up the same
+    // way; an empty value is listed too.
+    QCOMPARE(SectionLines(ini, "language"), QStringList({"default=Deutsch", "Other=x"}));
+    QCOMPARE(SectionLines(ini, "THISAPP"), QStringList({"Daover=2026", "Empty=", "QuoteInside=a\"b\""}));
+    QCOMPARE(SectionLines(ini, "Ünicode"), QStringList({"Näme=Grüße"}));
     // A missing file behaves like a missing key.
     QCOMPARE(vc::TIniFile(dir.path() + "/none.ini").ReadString("LANGUAGE", "Default", "English"), QString("English"));
   }
@@ -79,11 +95,39 @@
     QCOMPARE(ini.ReadString("LANGUAGE", "New", ""), QString("2"));
     QCOMPARE(ini.ReadString("ThisApp", "Daover", ""), QString("abc"));
     QCOMPARE(ini.ReadString("Fresh", "Key", ""), QString("v"));
+    // The lists show the replaced key in its old place, the new key last and no strays.
+    QCOMPARE(SectionLines(ini, "LANGUAGE"), QStringList({"Default=Français", "Other=1", "New=2"}));
+    QCOMPARE(SectionLines(ini, "ThisApp"), QStringList({"Daover=abc"}));
+    QCOMPARE(SectionLines(ini, "Fresh"), QStringList({"Key=v"}));
     const QByteArray text = ReadText(path);
     // New keys go after the section's last key, ahead of the blank line, and the section header is
     // not duplicated.
     QVERIFY(text.startsWith("; keep me\n[language]\nDefault=Français\nOther=1\nNew=2\n"));
     QCOMPARE(text.count("[language]"), 1);
+  }
+
+  void writesKeepListOrder() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Options.ini";
+    WriteText(path, "[Recent]\nFile1=a\nFile2=b\nFile3=c\n[Other]\nFile2=o\n");
+    const vc::TIniFile ini(path);
+    // Built before the writes, the second object still sees them, since they go to the file.
+    const vc::TIniFile reader(path);
+    QCOMPARE(SectionLines(reader, "Recent"), QStringList({"File1=a", "File2=b", "File3=c"}));
+    QVERIFY(ini.WriteString("Recent", "File2", "x"));
+    QCOMPARE(SectionLines(reader, "Recent"), QStringList({"File1=a", "File2=x", "File3=c"}));
+    // Another spelling of a key replaces it in place, and a repeated write adds no second entry.
+    QVERIFY(ini.WriteString("Recent", "FILE1", "y"));
+    QVERIFY(ini.WriteString("Recent", "File3", "z"));
+    QVERIFY(ini.WriteString("Recent", "File3", "z"));
+    QCOMPARE(SectionLines(reader, "Recent"), QStringList({"FILE1=y", "File2=x", "File3=z"}));
+    // New keys line up at the end of their own section, ahead of the next header.
+    QVERIFY(ini.WriteString("Recent", "File4", "d"));
+    QVERIFY(ini.WriteString("Recent", "File5", "e"));
+    QCOMPARE(SectionLines(reader, "Recent"),
+             QStringList({"FILE1=y", "File2=x", "File3=z", "File4=d", "File5=e"}));
+    // The key of the same name in the neighbouring section is untouched.
+    QCOMPARE(SectionLines(reader, "Other"), QStringList({"File2=o"}));
   }
 
   void writeCreatesFile() {
@@ -94,6 +138,41 @@
     QCOMPARE(ReadText(ini.FileName()), QByteArray("[LANGUAGE]\nDefault=English\n"));
     // No folders are created, so a write into a missing folder fails.
     QVERIFY(!vc::TIniFile(dir.path() + "/no/such/folder/x.ini").WriteString("a", "b", "c"));
+  }
+
+  void listsSection_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    // Every row lists the section "Wanted"; empty content stands for a missing file.
+    QTest::newRow("no file") << QByteArray() << QStringList();
+    QTest::newRow("no such section") << QByteArray("[Other]\na=1\n") << QStringList();
+    QTest::newRow("section without keys") << QByteArray("[Wanted]\n[Other]\na=1\n") << QStringList();
+    // Entries are neither sorted nor changed in case.
+    QTest::newRow("file order") << QByteArray("[Wanted]\nzeta=1\nALPHA=2\nMid=3\n")
+                                << QStringList{"zeta=1", "ALPHA=2", "Mid=3"};
+    QTest::newRow("same key in neighbours") << QByteArray("[Before]\nsame=1\n[Wanted]\nsame=2\n[After]\nsame=3\n")
+                                            << QStringList{"same=2"};
+    QTest::newRow("key above first header") << QByteArray("stray=0\n[Wanted]\na=1\n") << QStringList{"a=1"};
+    QTest::newRow("comments and blank lines") << QByteArray("[Wanted]\n; first\na=1\n\n; second\nb=2\n")
+                                              << QStringList{"a=1", "b=2"};
+    // Only one pair of enclosing quotes is removed.
+    QTest::newRow("padding and quotes") << QByteArray("[Wanted]\n  a  =  1  \nb = \"two words\"\nc=\"\"x\"\"\n")
+                                        << QStringList{"a=1", "b=two words", "c=\"x\""};
+    QTest::newRow("no final line end") << QByteArray("[wANTED]\na=1\nb=2") << QStringList{"a=1", "b=2"};
+  }
+  void listsSection() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Options.ini";
+    if (!content.isEmpty()) WriteText(path, content);
+    const vc::TIniFile ini(path);
+    QCOMPARE(SectionLines(ini, "Wanted"), lines);
+    // Each listed value is the one a single read of its key returns.
+    const auto entries = ini.ReadSectionValues("Wanted");
+    for (const auto& entry : entries) {
+      QCOMPARE(ini.ReadString("Wanted", entry.first, "missing"), entry.second);
+    }
   }
 
   void titlePrefixFromDateKey_data() {
